The Charset fixture leaves the process in the C locale with KIMO_CHARSET unset after each of its tests, whatever was in effect before. Tests that run later in the same process should find the locale and KIMO_CHARSET they would have had without this fixture.

TearDown is meant to keep one test's settings from leaking into the next, but it does so by writing fixed values: it sets LC_ALL to "C" and unsets KIMO_CHARSET. That is a true restore only when the process started that way. If the test program is started with KIMO_CHARSET set, or something selects another locale before the fixture runs, the first Charset test erases that state for everything after it. The results of later tests can then depend on whether a Charset test ran before them.

Suppose the process is in the C locale with KIMO_CHARSET=utf-8. Before the fixture runs, hostcharset() gives HostCharset::utf8. After the present TearDown the variable is gone, so the next decision falls to the C locale and gives HostCharset::cp437. If SetUp records both settings and TearDown writes them back, the variable is utf-8 again and the answer is utf8 again. From a process in the C locale with the variable unset, TearDown still ends with "C" and no variable, so the ordinary run sees no difference.

The values have to be taken in SetUp, before the test body can change anything. They have to be copies, because the strings that setlocale and getenv return may be overwritten or invalidated by later setlocale, setenv and unsetenv calls. For the variable I use std::optional<std::string>, since a plain string would merge an unset KIMO_CHARSET with one set to the empty string. The locale needs no such distinction, and the string that setlocale returns for LC_ALL with a null argument can be passed back even when the categories differ. Saving inside the helper that switches the settings would be worse, because a second switch in the same test would overwrite the saved values with the first switch's.

The resetcharset call has to stay last in TearDown, because the host encoding is decided on first use and then kept, so it must be forgotten once both settings are back. A test body cannot check the restore, as TearDown runs after it. A check would have to look at the locale and KIMO_CHARSET from outside the fixture, so I add none here.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace kimo {
@@ -28,10 +29,19 @@
     // them.
     resetcharset();
   }
+  // Keeps copies: later setlocale, setenv and unsetenv calls may invalidate the strings returned
+  // here.
+  void SetUp() override {
+    locale_ = std::setlocale(LC_ALL, nullptr);
+    if (const char* forced = std::getenv("KIMO_CHARSET")) forced_ = forced;
+  }
   // Runs after a failed test too, so its locale and KIMO_CHARSET do not leak into the next one.
   void TearDown() override {
-    std::setlocale(LC_ALL, "C");
-    unsetenv("KIMO_CHARSET");
+    std::setlocale(LC_ALL, locale_.c_str());
+    if (forced_)
+      setenv("KIMO_CHARSET", forced_->c_str(), 1);
+    else
+      unsetenv("KIMO_CHARSET");
     resetcharset();
   }
   static std::string host(const std::string& cp437) { return tohost(cp437); }
@@ -43,6 +53,10 @@
     if (valid) *valid = ok;
     return out;
   }
+
+ private:
+  std::string locale_;                 // the locale before the test
+  std::optional<std::string> forced_;  // KIMO_CHARSET before the test, empty when unset
 };
 
 TEST_F(Charset, AUtf8LocaleWritesTheCodePageAsItsCharacters) {
